The WHOIS case in CliTwin answers from a fixture file, but nothing notices when that file is missing or empty: the fake registry then sends an empty reply to both sides. The test should stop at once and name the file, so that a broken fixture is not mistaken for a difference or an agreement between the window and the command line.

The registry fake opens uk_status_registered.txt inside its reply function and returns whatever the stream yields. The result of opening the file is not checked. If the path is wrong or the file is empty, the istreambuf_iterator pair describes an empty range, and the fake answers with an empty string. The window and tessivo-cli then both receive a reply with no record in it. Depending on how the program reports that, the test probably either fails with a complaint about lines or waiting, or compares two screens that contain no record. Neither outcome points to the fixture.

The check belongs on the test's own thread. The reply function runs while a lookup is in progress, probably on the fake's listener thread, and it has to return a string, so ASSERT cannot be used there. An EXPECT there would still let the lookup continue with an empty answer. I therefore read the file once, when the fixture object is built, and let SetUp assert that the result is not empty. That assertion comes just before FrameTest::SetUp, so no window is created for a test that cannot mean anything.

Declaration order matters. The record has to be declared before registry, so that it is filled before the fake starts and is destroyed only after the fake is gone. Making it const also means that the reply function only reads data that no longer changes. The path becomes a constant, because both the read and the failure message need it. An early return from SetUp leaves frame null, and FrameTest::TearDown already tests frame before it calls Destroy.

With the fixture in place, a query for google.zz gets the file's full text both now and after the change, so what the two sides are given to compare stays the same. With the file missing, the same query gets "" today. After the change no query is made, because SetUp fails with "no WHOIS record in" followed by the path. A file of zero bytes gives the same failure, since the check looks at the content and not only at whether the file opens.

@@ -44,6 +44,9 @@
         g.services.rdap_bootstrap = bootstrap.base_url() + "/rdap/";
         g.services.whois_server = iana.address();
         g.services.whois_private = true;
+        // A missing or empty file leaves the record empty, and both sides would then be compared on
+        // a WHOIS reply with nothing in it. The test stops here and names the file instead.
+        ASSERT_FALSE(record.empty()) << "no WHOIS record in " << record_path;
         // Comes last so that the window is created with the fakes' addresses already in
         // g.services.
         FrameTest::SetUp();
@@ -84,12 +87,16 @@
     fakes::EchoFake echo2{"2001:db8::7"};
     fakes::SpeedtestFake speed{{fakes::SpeedtestFake::vienna()}};
     fakes::HttpFake bootstrap{&fakes::test_ca()};
+    static constexpr const char* record_path = TESSIVO_FIXTURES "/whois/whois.nic.uk/uk_status_registered.txt";
+    // Declared before the registry fake, which reads it from its own thread: filled before that
+    // thread starts and gone only after it has ended.
+    const std::string record = [] {
+        std::ifstream in(record_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
     // Gives the same registered-domain record whatever name is asked for, which is why google.zz
     // works as a query.
-    fakes::WhoisFake registry{[](const std::string&) {
-        std::ifstream in(TESSIVO_FIXTURES "/whois/whois.nic.uk/uk_status_registered.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }};
+    fakes::WhoisFake registry{[this](const std::string&) { return record; }};
     // The first server asked only refers to the registry fake, so a lookup takes two steps. The
     // address is read at query time, through this.
     fakes::WhoisFake iana{[this](const std::string&) { return "refer:        " + registry.address() + "\n"; }};
